printing_bench takes each time from a single call, so one disturbed run decides the figure. In stats mode the core count also runs first and may pay alone for reading the library from disk, which flatters the window's percentage. Let report and stats accept an optional RUNS after LIB.clb, from 1 to 1000 and 1 when left out. Print the median, and with several runs also the fastest and slowest. An untimed count should precede the timed ones in stats. A difference in any run must give exit status 1, and an invalid RUNS the usage text and status 2.

The purpose of this program is to compare times, and the present lines take each time exactly once. In `Report` a single `Timed` call wraps the print target and `PrintSearchReport`, and its result goes straight into the printed line. In `Stats` there is one `Timed` call for the core count and one for `window.Count()`, and the percentage is computed from those two numbers. Nothing in the output tells the reader whether a figure is typical or an outlier.

The percentage suffers most, because it divides by the core time. Suppose the core count usually takes 1.0 s and the window's 1.2 s, but the machine is busy during the core count and it takes 1.5 s. The present lines then print -20.0 %, as if the window were faster than the bare core. With three runs of 1.0, 1.5 and 1.0 s for the core and 1.2 s each time for the window, the medians are 1.0 s and 1.2 s, and the line shows +20.0 %.

There is also a systematic error in `Stats`. The core count is always timed first, on a library that nothing in that function has read before. If the files are not yet in the operating system's file cache, the core count pays for the disk and the window's count afterwards finds them in memory. That error always favours the window, so repetition alone does not remove it from a single run.

I therefore put one untimed `CountLibraryStatistics` call ahead of the timed ones. It uses its own `StructureLibrary`, called `warmUp`, and not `reader`. A `StructureLibrary` keeps the files of the last library open between calls, so warming up with `reader` would spare the core the opening of the files while `windowLibrary` still had to do it. With a separate object, both timed sides open the files themselves in their first run and find them open in later runs.

I considered warming up the window too, with a complete untimed round. That would hide the window's own first-use costs, such as its first layout, even from a run of one. Those costs belong to what a user waits for, so I leave them in the time. With several runs, the slowest figure probably shows them anyway.

For the summary I choose the median over the mean, because one disturbed run shifts a mean but hardly moves a median. The fastest run alone would be another common choice, but it hides the spread, which is what the reader needs to judge a difference of a few percent. So the existing lines carry the median, and a further line per measurement gives the number of runs with the fastest and the slowest time.

The times live in a small class, `RunTimes`, because three measurements need the same treatment: the report in each style, the core count and the window count. `Measure` calls the existing `Timed` and keeps the vector sorted, and the sorting happens after the clock has been read, so it is not part of any time. `Median` averages the elements at `(size - 1) / 2` and `size / 2`. For an odd number of runs both indices name the same element. For 1.0, 1.1, 1.2 and 1.8 s they are the second and third, which gives 1.150 s. `Median` needs at least one time, and the argument check guarantees that.

Compatibility of the output matters, since someone may compare lines from earlier runs. Without RUNS there is one timed run, the median equals that run, and `PrintSpread` prints nothing for a single time. The format strings of the two existing result lines are untouched. What does change for a plain `stats` call is that it counts once more before the timing begins, so it takes longer overall, and the core time no longer includes a cold cache.

In the window's case each run has to call `MarkPending` again, because `Count` performs the pending count. The header describes `MarkPending` as the first half of `Open`, and the same window can be opened for one library after another, so repeating the pair on one `TStatisticForm` is within its normal use. I keep the marking outside the timed call, where it is today, so the window time still covers `Count` alone.

The check of the results has to follow the loop. At present `same` is computed once from the registered and present figures. If I compared only after the last run, a difference in an earlier run would go unnoticed. So `same` starts as true and stays true only while every run agrees; one disagreement prints RESULTS DIFFER and gives exit status 1. Which figures are compared is a separate question, and I leave it at the two used now.

In `Report` every run constructs a new `QtPrintTarget` inside the timed call, so its setup and teardown still count. All runs of a style write to the same PDF name, which means that the file left in the temporary folder comes from the last run. I keep the runs of one style together, because the output file name is set once per style just before them.

The argument needs strict reading. `std::strtol` by itself accepts "5x" as 5 and returns 0 for text without digits, so `ParseRuns` also checks that something was consumed and that nothing follows the number. "5" gives 5, while "0", "-3", "5x", an empty argument and "1001" all give 0, which `main` treats as a usage error with status 2. A number too large for `long` comes back as the largest or smallest `long` and fails the range check. The limit of 1000 mainly catches typing mistakes that would otherwise keep the program busy for hours.

In `main` the present conditions demand `argc == 3`, so a third argument ends in the usage text today. I accept three or four entries in `argc`, with `runs` fixed at 1 for the shorter form. An unknown mode still falls through to the usage line, whether or not a valid number follows it, and that line now names the optional argument.

A check of this should pin down the parts that do not depend on the clock. `stats LIB.clb` prints its one line and no spread, `stats LIB.clb 3` adds one line for the core and one for the window with "3 runs" in each, and `report LIB.clb 2` adds one line under each style. `stats LIB.clb 0` and `stats LIB.clb 5x` return 2 and print only the usage text. The times themselves should not be asserted, apart from the fastest never exceeding the slowest.

@@ -2,6 +2,8 @@
 //   printing_bench report LIB.clb     the search report of 200 rows to PDF, table and drawings
 //   printing_bench stats LIB.clb      the statistics count through the window, against the core's
 //                                     count with a silent progress (as the command-line tool runs it)
+// A number RUNS after LIB.clb (1 to 1000; 1 when left out) repeats every timed call that often. The
+// times printed are medians; with several runs the fastest and the slowest follow on their own lines.
 #include "bench_support.h"
 #include "dbstat.h"
 #include "descriptors/libstats.h"
@@ -14,11 +16,13 @@
 #include <QDir>
 #include <QPrinter>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::gui;
@@ -34,13 +38,47 @@
     return bench::Seconds(start);
 }
 
+// The wall times of one measurement over its runs; there must be at least one before Median.
+class RunTimes {
+public:
+    // Times one more call to work.
+    template <typename F>
+    void Measure(F&& work)
+    {
+        m_seconds.push_back(Timed(work));
+        std::sort(m_seconds.begin(), m_seconds.end());
+    }
+    // The middle run, or the mean of the two middle ones when the number of runs is even.
+    double Median() const { return (m_seconds[(m_seconds.size() - 1) / 2] + m_seconds[m_seconds.size() / 2]) / 2; }
+    // A line with the fastest and the slowest run; nothing for a single run.
+    void PrintSpread(const char* name) const
+    {
+        if (m_seconds.size() > 1)
+            std::printf("  %-8s %zu runs: fastest %.3f s, slowest %.3f s\n", name, m_seconds.size(),
+                        m_seconds.front(), m_seconds.back());
+    }
+
+private:
+    std::vector<double> m_seconds; // ascending
+};
+
+// The RUNS argument: a whole number from 1 to 1000 with nothing after it; 0 for any other text.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > 1000)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 // A printer provider that never offers a printer.
 class NoPrinters final : public PrinterProvider {
 public:
     QPrinter* ChoosePrinter(QWidget*) override { return nullptr; }
 };
 
-int Report(const std::string& library)
+int Report(const std::string& library, int runs)
 {
     // A library with no records gives status 1 before anything is printed.
     const long count = CountLibraryRecords(library);
@@ -79,25 +117,32 @@
     for (ReportStyle style : {ReportStyle::Table, ReportStyle::Drawing}) {
         const char* name = style == ReportStyle::Table ? "table" : "drawings";
         printer.setOutputFileName(QDir::temp().filePath(QString("printing_bench_%1.pdf").arg(name)));
-        const double seconds = Timed([&] {
-            // The print target is built inside the timed call, so its setup and teardown count in
-            // the time.
-            QtPrintTarget target(printer);
-            PrintSearchReport(target, data, style);
-        });
-        std::printf("report %-8s 200 rows: %.3f s (%s)\n", name, seconds, printer.outputFileName().toLocal8Bit().constData());
+        RunTimes times;
+        // Every run writes the same PDF again.
+        for (int run = 0; run < runs; ++run) {
+            times.Measure([&] {
+                // The print target is built inside the timed call, so its setup and teardown count
+                // in the time.
+                QtPrintTarget target(printer);
+                PrintSearchReport(target, data, style);
+            });
+        }
+        std::printf("report %-8s 200 rows: %.3f s (%s)\n", name, times.Median(), printer.outputFileName().toLocal8Bit().constData());
+        times.PrintSpread(name);
     }
     return 0;
 }
 
-int Stats(const std::string& library)
+int Stats(const std::string& library, int runs)
 {
     StructureLibrary reader;
     NullProgress quiet;
     LibraryStatistics core;
-    // The core count with a silent progress is timed first, as the reference for the window's
-    // count.
-    const double coreSeconds = Timed([&] { core = CountLibraryStatistics(reader, library, quiet); });
+    // An untimed count first brings the library into the file cache, so that the timed core count
+    // does not pay for the disk alone. It has a reader of its own: both timed counts open the files
+    // themselves.
+    StructureLibrary warmUp;
+    CountLibraryStatistics(warmUp, library, quiet);
 
     NoPrinters printers;
     bench::QuietDialog dialog;
@@ -105,16 +150,27 @@
     TStatisticForm window(windowLibrary, dialog, printers);
     window.show();
     QApplication::processEvents();
-    // The library is marked on the window before Count is called.
-    window.MarkPending(library);
-    const double windowSeconds = Timed([&] { window.Count(); });
-    // Only the registered and present figures are compared between the two counts.
-    const bool same = window.Statistics().Registered == core.Registered && window.Statistics().Present == core.Present;
+    RunTimes coreTimes;
+    RunTimes windowTimes;
+    bool same = true;
+    for (int run = 0; run < runs; ++run) {
+        // The core count with a silent progress is the reference for the window's count.
+        coreTimes.Measure([&] { core = CountLibraryStatistics(reader, library, quiet); });
+        // The library is marked on the window before each Count, outside the timed call.
+        window.MarkPending(library);
+        windowTimes.Measure([&] { window.Count(); });
+        // Only the registered and present figures are compared between the two counts.
+        same = same && window.Statistics().Registered == core.Registered && window.Statistics().Present == core.Present;
+    }
+    const double coreSeconds = coreTimes.Median();
+    const double windowSeconds = windowTimes.Median();
     // Relative difference of the window against the core: 1.2 s against 1.0 s prints +20.0 %.
     std::printf("statistics of %ld structures (%s): core %.3f s, window %.3f s (%+.1f %%)%s\n", core.Total,
                 core.FromRecords ? "descriptor file" : "structures", coreSeconds, windowSeconds,
                 100.0 * (windowSeconds - coreSeconds) / coreSeconds, same ? "" : "  RESULTS DIFFER");
-    // The exit status is 1 when the two counts differ.
+    coreTimes.PrintSpread("core");
+    windowTimes.PrintSpread("window");
+    // The exit status is 1 when the two counts differ in any run.
     return same ? 0 : 1;
 }
 
@@ -130,12 +186,14 @@
     // Registers the resources compiled in under the name velmora.
     Q_INIT_RESOURCE(velmora);
     InstallFontSubstitutions();
-    // Exactly two arguments after the program name select a mode; anything else prints usage and
-    // returns 2.
-    if (argc == 3 && std::string(argv[1]) == "report")
-        return Report(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "stats")
-        return Stats(argv[2]);
-    std::fprintf(stderr, "usage: printing_bench report|stats LIB.clb\n");
+    // A mode and a library, then RUNS if wanted; anything else, a RUNS that is no valid number
+    // included, prints usage and returns 2.
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    const bool valid = (argc == 3 || argc == 4) && runs > 0;
+    if (valid && std::string(argv[1]) == "report")
+        return Report(argv[2], runs);
+    if (valid && std::string(argv[1]) == "stats")
+        return Stats(argv[2], runs);
+    std::fprintf(stderr, "usage: printing_bench report|stats LIB.clb [RUNS]\n");
     return 2;
 }
